When a capture writes fewer names than the record's picture, disabled-button or spent-item list held, the surplus strings are destroyed with their storage. The next capture that lists more names must allocate them again, on a press, which the buffers are meant to avoid.

Storage for surplus names should survive from one capture to the next and be reused when a list grows again, including when the record arrives without that list. What is held back must stay bounded. After `end` the record must read exactly as now. While a capture is under way, those three lists may read as empty instead of absent.

The three name lists are meant to be rewritten in the storage they already have. `begin` takes each list out of the record, `put` assigns over entry `used` while `used < list.size()`, and `end` cuts the list to the count written and moves it back. That works well as long as a list keeps its length or gets shorter. It stops working at the moment a list has become shorter and then has to grow.

The cause is the `resize` in `end`. Shrinking a `std::vector<std::string>` keeps the vector's array but destroys the strings past the new size, and each long string frees its own heap buffer. The names of disabled buttons and spent items come and go with play, so those two lists probably shrink and grow often. The picture list should change length only when the number of nodes does.

Take a record whose `buttonEnabled` holds "DeskDrawerLeftHandle" and "BookcaseSecretPanel", 20 and 19 characters. A capture that finds no disabled button runs `buttonEnabledList.resize(0)`, and both buffers are freed. If the next capture finds both buttons disabled again, `used < list.size()` is `0 < 0`, so `put` takes its else branch and both strings have to be built anew. With a library that stores up to 15 characters inside the string object, that is two heap allocations for names that had storage one capture earlier.

With the new lines, the first of those captures ends in `give_back` with `used` at 0 and two entries in the list. Both strings are moved into a spare list, the record gets an empty list, and the member keeps the two spares. At the next `begin`, `take_over` puts them behind the record's zero names, so the list has two entries. `put` then sees `0 < 2` and `1 < 2` and assigns into buffers that are already long enough. The record ends up with the same two names in the same order as before.

The spares need somewhere to live, and I do not want to change the class for it. After `end`, the present code leaves the three members moved-from, so between captures they are free to hold the spare names. During a capture, though, the member is the working list, and the array that held the spares would be lost if I simply assigned over it. A new array would then be allocated at every capture that has spares. Swapping with the record's list avoids that: the record holds the emptied array while the capture runs, and `give_back` fills it with the surplus and swaps again. Once both arrays are large enough, they trade places without allocating.

The visible consequence is that the three name lists are present but empty in the record between `begin` and `end`, where today they are absent. After `end` they are present in both versions, so a caller that uses `capture` as one call sees no difference. If the walk throws, the record is left with empty lists instead of absent ones. The record's own description says an array that holds nothing is written as null, so the archive text is probably the same, but the writer still has to be checked for that.

Simply not shrinking the list would be simpler, but it is wrong: the record would then carry stale names past the ones written. Calling `reserve` would not help either, because the vector's array is not what is lost. The costly part is the buffer inside each string, and it survives only if the string object itself does, or is moved.

Keeping every surplus string would be a slow leak. Suppose a record is loaded again and again with 1000 picture names while the level writes 300. Each round would add 700 more spares. `give_back` therefore keeps at most `kMostSpare`, 256 names per list, and lets `resize` destroy the rest. In that example the first capture keeps 256 and drops 444. The next one starts with 1256 entries, writes 300 and again keeps 256.

Some odd sequences still have to work. If the record arrives without a list, `take_over` creates an empty one first, so the capture starts with just the spares, where today it starts with nothing. If `end` is given a different record from the one `begin` had, `give_back` creates the list when it is absent and clears it otherwise, so old contents are replaced as they are now. If `begin` is called twice in a row, the abandoned names merely become storage to write over. The flags need none of this, since a `std::vector<bool>` has no storage per entry, so they are still taken, cleared and moved back. Only their helper becomes specific to them.

A test should capture a tree with long-named disabled buttons, enable them all, capture again, disable them and capture once more, then compare the record with a capture into a fresh `GameInfo`. With a counting allocator hook, a repeat of that cycle should allocate no name storage. It should also cover a record whose lists are reset between captures, and one with far more names than the level writes, where the result must have exactly the level's length.

@@ -1,7 +1,10 @@
-// The capture's walk and the archive text's kept buffer. Needs the engine's
-// image and button elements and the inventory item.
+// The capture's walk, the name storage it holds in reserve between captures,
+// and the archive text's kept buffer. Needs the engine's image and button
+// elements and the inventory item.
 #include "persistence/level_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,17 +15,37 @@
 
 namespace {
 
-template <class T>
-std::vector<T> take(std::optional<std::vector<T>>& list) {
-  std::vector<T> out;
-  if (list) out.swap(*list);
-  list.reset();
+using Names = std::vector<std::string>;
+
+// The most names a list holds in reserve between captures. Without a limit, a
+// record loaded again and again with more names than the level writes would
+// leave its surplus here every time.
+constexpr std::size_t kMostSpare = 256;
+
+// The record's flags, emptied: bits are rewritten from the start, in the same
+// storage.
+std::vector<bool> take_flags(std::optional<std::vector<bool>>& flags) {
+  std::vector<bool> out;
+  if (flags) out.swap(*flags);
+  flags.reset();
+  out.clear();
   return out;
 }
 
-// Writes entry `used` of the list (over what an earlier capture left there, in
-// its storage) and moves on.
-void put(std::vector<std::string>& list, std::size_t& used, const std::string& value) {
+// Between captures `list` holds spare names, kept for their storage alone. This
+// makes it the record's names with the spare ones behind them, all there to be
+// written over. The record holds the spare names' array, emptied, until
+// give_back fills it again: so neither array is allocated anew.
+void take_over(std::optional<Names>& recorded, Names& list) {
+  if (!recorded) recorded.emplace();
+  list.swap(*recorded);
+  for (std::string& spare : *recorded) list.push_back(std::move(spare));
+  recorded->clear();
+}
+
+// Writes entry `used` of the list (over a recorded or a spare name, in its
+// storage) and moves on.
+void put(Names& list, std::size_t& used, const std::string& value) {
   if (used < list.size()) {
     list[used] = value;
   } else {
@@ -31,16 +54,26 @@
   ++used;
 }
 
+// Gives the record the first `used` names, and leaves in `list` the ones behind
+// them (up to the limit) as spares for the next capture.
+void give_back(Names& list, std::size_t used, std::optional<Names>& recorded) {
+  if (!recorded) recorded.emplace();
+  recorded->clear();
+  const std::size_t kept = std::min(list.size(), used + kMostSpare);
+  for (std::size_t i = used; i < kept; ++i) recorded->push_back(std::move(list[i]));
+  list.resize(used);
+  list.swap(*recorded);
+}
+
 const std::string kNoPicture;
 
 }  // namespace
 
 void LevelCapture::begin(GameInfo& info) {
-  activeSelfList = take(info.activeSelf);
-  textureNameList = take(info.textureName);
-  buttonEnabledList = take(info.buttonEnabled);
-  colorList = take(info.ColorList);
-  activeSelfList.clear();  // bits: rewritten from the start, in the same storage
+  activeSelfList = take_flags(info.activeSelf);
+  take_over(info.textureName, textureNameList);
+  take_over(info.buttonEnabled, buttonEnabledList);
+  take_over(info.ColorList, colorList);
   textures_ = disabled_ = colors_ = 0;
 }
 
@@ -69,13 +102,10 @@
 }
 
 void LevelCapture::end(GameInfo& info) {
-  textureNameList.resize(textures_);
-  buttonEnabledList.resize(disabled_);
-  colorList.resize(colors_);
   info.activeSelf = std::move(activeSelfList);
-  info.textureName = std::move(textureNameList);
-  info.buttonEnabled = std::move(buttonEnabledList);
-  info.ColorList = std::move(colorList);
+  give_back(textureNameList, textures_, info.textureName);
+  give_back(buttonEnabledList, disabled_, info.buttonEnabled);
+  give_back(colorList, colors_, info.ColorList);
 }
 
 void LevelCapture::capture(const engine::Node& root, GameInfo& info) {
